The UTF-8 tests check chosen boundary sequences, mostly standing alone in a text. A mistake between those samples, in the later bytes of a four-byte sequence, or in how neighbouring text is handled could go unnoticed, although all outside text depends on this one definition. The tests should cover every code point, along with its overlong spellings, the surrogates and the values past U+10FFFF that four bytes can hold. They should also cover `is_continuation`, each listed sequence inside a longer text, NUL bytes within a text, cuts inside a sequence, and appending to non-empty output. All existing checks must remain.

The header gives one definition of well-formed UTF-8 for every part of the game that takes text from outside: no overlong forms, no surrogates, nothing past U+10FFFF and no sequence cut short. The tests pin that definition down with a table of chosen sequences. Boundary samples are a good start, but they say nothing about the values between them. An implementation with a wrong mask or shift could still agree with the samples and go wrong on an ordinary character.

The domain is small enough to stop sampling. A sequence of one, two, three or four bytes has room for values up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF respectively, which makes 2,164,864 combinations of value and length. I can walk through all of them and state the rule once: a spelling is well-formed exactly when its length is the shortest one for that value and the value is a real code point. That single rule covers overlongs, surrogates and values past the last code point together.

To do this the test needs its own source of bytes. Building them with `utf8::append` would be the obvious shortcut, but then an error shared by `append` and `decode` could cancel out, and `append` is only specified for legal code points, so it cannot supply the malformed spellings. I therefore want a small helper, `spell`, that puts a value into the bit layout of a given length and applies no other rule. A second helper, `shortest_length`, states the expected length, with 0 for a value that has no encoding.

The value 0x20AC shows how these fit together. Spelled in three bytes it becomes E2 82 AC, `shortest_length` gives 3, and the test expects `sequence_length` to return 3, `decode` to return 0x20AC and `append` to produce the same three bytes. Spelled in four bytes it becomes F0 82 82 AC, which is overlong, so the expected length is 0. A surrogate such as 0xD800 has a shortest length of 0, so neither its three-byte nor its four-byte spelling may be accepted.

Inside that loop I prefer ASSERT to EXPECT. One wrong mask could break a huge number of values, and the first failure, reported with its value and length, is enough to find the cause. The message is only built on failure, so a passing run pays for the string work and the comparisons. That is probably acceptable for a unit test, though it is clearly the most expensive one here.

The systematic walk only produces sequences whose trailing bytes are all continuations, so damaged trailing bytes still belong in the table. The present rows replace a continuation in a two-byte sequence, with C3 followed by A and by NUL, and in a three-byte one, with E2 82 followed by C3 A9. In the four-byte case there is only the cut F0 9F 98, which a length check alone can reject. I want rows that put an ASCII letter in the second, third and last position of a four-byte sequence, and in the second position of a three-byte one, so that each of those positions has to be inspected.

The table test also reads each row only at offset 0, with the text ending where the row ends. For the row holding just C3, the answer 0 can come purely from running out of bytes. If the same row is placed between two letters, the text becomes x, C3, y, and 0 has to come from looking at the y instead. Well-formed rows must keep their length when something precedes and follows them. The expected result of `valid` does not change either, because ASCII neighbours can neither complete nor damage a sequence.

The encoding check starts from an empty string and calls `utf8::append` once. That cannot distinguish appending from assigning. For the row C2 80, both would leave C2 80 in `encoded`. If I append the same code point again and expect the row's text twice, the result must be C2 80 C2 80, and an assigning version would fail. I keep the first comparison as it is, since it shows the plain encoding more directly when something breaks.

For whole texts, the rows near the stray continuation case contain no NUL in the middle. `valid` takes a `std::string_view`, so a NUL is an ordinary character and must not end the scan. I need two rows here: a, NUL, b is valid, while a, NUL, 80 is not. The second is the stronger one, because a scan that stopped at NUL would still call the first valid. Both need an explicit size, as a bare literal would end at the NUL. A lead byte cut short at the start and followed by good ASCII is a useful third case.

The positional test checks that offset 2, the byte A9, is not the start of a sequence. In the same ten-byte text, offsets 4, 5, 7, 8 and 9 are also continuation bytes, and nothing there checks them. I want all six offsets checked. They are also exactly the places where a cut splits a sequence, so the text before the cut and the text after it must both be invalid. For offset 4 the front part ends in a bare E2 and the rest starts with 82.

Finally, `is_continuation` is public and `constexpr`, but the tests never call it directly. There are only 256 byte values, so I can compare it with the range 80 to BF for all of them. The same loop can check that a byte alone is a sequence only up to 7F. This also brings in the lead bytes F8 to FE, which the bit layout for up to four bytes cannot produce.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands. The new code needs `std::size_t` in function signatures, so including `<cstddef>` directly is cleaner than relying on another header for it. The remaining thing to verify is the running time of the full walk in an unoptimised build. If that turned out too slow, I would make the comparisons inside the loop cheaper before giving up any values.

@@ -3,9 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The number of bytes a value takes in well-formed UTF-8, or 0 when it has no encoding there.
+std::size_t shortest_length(char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code <= 0x7F) return 1;
+    if (code <= 0x7FF) return 2;
+    return code <= 0xFFFF ? 3 : 4;
+}
+
+// `code` put into the bit layout of a sequence of `length` bytes, by no other rule: overlong
+// forms, surrogates and values past the last code point are spelled out too.
+std::string spell(char32_t code, std::size_t length) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(lead[length - 1] | code);
+    return bytes;
+}
 
 // The first sequence of `text`: its length (0 when malformed) and, when well-formed, its code point.
 struct Case {
@@ -46,6 +68,10 @@
     {"\xE2\x82", 0, 0, "three-byte cut short"},
     {"\xF0\x9F\x98", 0, 0, "four-byte cut short"},
     {"\xC3" "A", 0, 0, "continuation replaced by ASCII"},
+    {"\xE2" "A\xAC", 0, 0, "second of three replaced by ASCII"},
+    {"\xF0" "A\x98\x80", 0, 0, "second of four replaced by ASCII"},
+    {"\xF0\x9F" "A\x80", 0, 0, "third of four replaced by ASCII"},
+    {"\xF0\x9F\x98" "A", 0, 0, "last of four replaced by ASCII"},
     {"\xE2\x82\xC3\xA9", 0, 0, "continuation replaced by a lead byte"},
     {std::string("\xC3\0", 2), 0, 0, "continuation replaced by NUL"},
 };
@@ -60,6 +86,10 @@
         // all of it. Malformed rows have length 0, which never equals their size: E2 82 C3 A9 is 0
         // against 4 bytes, so valid must be false.
         EXPECT_EQ(utf8::valid(c.text), c.length == c.text.size());
+        // The same bytes between two letters: ASCII neighbours neither complete nor damage them.
+        const std::string framed = "x" + c.text + "y";
+        EXPECT_EQ(utf8::sequence_length(framed, 1), c.length);
+        EXPECT_EQ(utf8::valid(framed), c.length == c.text.size());
         // Decoding takes a length already found by sequence_length, so a malformed row has nothing
         // to decode or to encode back.
         if (c.length == 0) continue;
@@ -67,6 +97,8 @@
         std::string encoded;
         utf8::append(encoded, c.code);
         EXPECT_EQ(encoded, c.text.substr(0, c.length)) << "encoding gives the bytes back";
+        utf8::append(encoded, c.code);
+        EXPECT_EQ(encoded, c.text + c.text) << "appending keeps what is there";
     }
 }
 
@@ -82,10 +114,41 @@
         {"ok\xC3", false, "cut short at the end"},
         {"\xED\xA0\xBD\xED\xB8\x80", false, "a surrogate pair spelled out"},
         {"ok\x80ok", false, "a stray continuation in the middle"},
+        {"\xC3ok", false, "cut short at the start"},
+        {std::string("a\0b", 3), true, "a NUL in the middle"},
+        {std::string("a\0\x80", 3), false, "a stray continuation after a NUL"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(utf8::valid(c.text), c.valid);
+    }
+}
+
+// Every value that fits the bit layout of each length. Asserted rather than expected, because one
+// mistake could fail for a great many values and the first of them is enough.
+TEST(Utf8, ACodePointIsWellFormedOnlyInItsShortestSpelling) {
+    const char32_t last[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t code = 0; code <= last[length - 1]; ++code) {
+            const std::string text = spell(code, length);
+            const bool well_formed = shortest_length(code) == length;
+            ASSERT_EQ(utf8::sequence_length(text, 0), well_formed ? length : 0)
+                << "value " << static_cast<unsigned long>(code) << " in " << length << " bytes";
+            if (!well_formed) continue;
+            ASSERT_EQ(utf8::decode(text, 0, length), code);
+            std::string encoded;
+            utf8::append(encoded, code);
+            ASSERT_EQ(encoded, text);
+        }
+    }
+}
+
+TEST(Utf8, AByteAloneIsASequenceOnlyWhenItIsAscii) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(utf8::is_continuation(static_cast<unsigned char>(b)), b >= 0x80 && b <= 0xBF);
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(utf8::sequence_length(text, 0), b <= 0x7F ? 1u : 0u);
     }
 }
 
@@ -103,7 +166,14 @@
         ASSERT_EQ(utf8::sequence_length(text, at[k]), length[k]);
         EXPECT_EQ(utf8::decode(text, at[k], length[k]), code[k]);
     }
-    // Offset 2 is the byte A9, the second half of the sequence that starts at 1. The reader must
-    // not step back to the lead byte.
-    EXPECT_EQ(utf8::sequence_length(text, 2), 0u) << "the middle of a sequence is not one";
+    // The other offsets are continuation bytes: 2 is A9, the second half of the sequence that
+    // starts at 1. The reader must not step back to the lead byte, and a cut there splits a
+    // sequence, so neither part is valid.
+    const std::size_t inside[] = {2, 4, 5, 7, 8, 9};
+    for (const std::size_t i : inside) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8::sequence_length(text, i), 0u) << "the middle of a sequence is not one";
+        EXPECT_FALSE(utf8::valid(text.substr(0, i))) << "the part before the cut";
+        EXPECT_FALSE(utf8::valid(text.substr(i))) << "the part after the cut";
+    }
 }
